In the measurement copies of MedicionCertificacion, the calls in CopiarEn and CopiarEnPartida end in a bare `false` or `true`. That literal decides whether an entry whose measurement was deleted is reported or passed over, but the call does not say which. Make the choice readable where each copy is requested, so the two are hard to confuse. What both copies do must stay the same.

CopiarEn and CopiarEnPartida both hand their list to CopiarMediciones, and the last argument is the only difference between the two calls. One passes `false` and the other passes `true`. The parameter is called `saltarPerdidas`, but that name appears only in the helper, so someone reading CopiarEn sees `partida, false` and has to go back to the helper to learn what is being refused. The literal matters, because it decides whether a dangling entry's status reaches Comprobar or the entry is silently left out of the copy. Swapping the two values would still compile.

I replace the bool with a small scoped enumeration, EntradasPerdidas, with the values kComprobar and kSaltar. It sits in the same unnamed namespace as the helper, so nothing outside this source file gains a name. Being an `enum class`, it does not convert from bool, so a leftover `true` or `false` at a call is a compile error. The meaning of each value is documented next to the value, which lets the comment above the condition in the loop become shorter.

There are lighter alternatives. A comment beside each literal would help the reader, but the compiler would not check it and it could drift from the value. Splitting the helper into a skipping version and a checking version would duplicate the whole loop, including the creation of the new measurement in the target's database, for the sake of one condition. Leaving the dangling test to the two callers does not work either, because the status is only known inside the loop. A named choice keeps one loop and one condition.

Take a list [A, gone, B], where the middle measurement was deleted. With CopiarEn today, the flag is `false`, so at index 1 the `continue` is not taken and pt::kNoSuchObject goes to `origen.Comprobar`, which raises according to the contract of CopiarEn. With kComprobar, the comparison with kSaltar is false and the same status reaches the same call. With CopiarEnPartida today, the flag is `true`, so index 1 is skipped and the target receives copies of A and B. With kSaltar, the condition holds for the same status and the result is again A and B. Any status other than pt::kNoSuchObject goes to Comprobar under either value, as it does now.

The public signatures of CopiarEn and CopiarEnPartida do not change, so the item copy code that calls CopiarEnPartida with a target and an item needs no adjustment. Since behaviour is meant to be identical, no new result has to be tested. The useful thing to pin down is the contrast itself: with one deleted measurement in the middle of the list, CopiarEnPartida yields two copies in order, while CopiarEn raises. I still have to check whether the existing tests cover both halves of that contrast.

@@ -91,17 +91,22 @@
 
 namespace {
 
+// What a copy does with a dangling entry, one whose measurement was deleted.
+enum class EntradasPerdidas {
+  kComprobar,  // its status goes to Comprobar like any other status
+  kSaltar,     // it is passed over and the copy goes on with the next entry
+};
+
 // Copies each measurement of the list into a new measurement of the target's database, appended
-// to the target and given the item; `saltarPerdidas` passes over dangling entries.
+// to the target and given the item; `perdidas` says what happens to dangling entries.
 void CopiarMediciones(MedicionCertificacion& origen, MedicionCertificacion& destino, Partida* partida,
-                      bool saltarPerdidas) {
+                      EntradasPerdidas perdidas) {
   MedicionOnDemandLSet& lista = origen.Mediciones();
   for (int i = 0; i < lista.GetNum(); ++i) {
     Retenido<Medicion> medicion;
     const int estado = lista.Get(medicion.Recibir(), i, 0);
-    // When saltarPerdidas is false, a dangling entry's status goes to Comprobar like any other
-    // status.
-    if (saltarPerdidas && estado == pt::kNoSuchObject) continue;
+    // Only kSaltar leaves a dangling entry out here.
+    if (perdidas == EntradasPerdidas::kSaltar && estado == pt::kNoSuchObject) continue;
     origen.Comprobar(estado);
     // The copy is created in the target's database, so the target may live in another database
     // than the source.
@@ -121,7 +126,7 @@
   destino->fecha_ = fecha_;
   destino->valor_ = valor_;
   destino->numero_ = numero_;
-  CopiarMediciones(*this, *destino, partida, false);
+  CopiarMediciones(*this, *destino, partida, EntradasPerdidas::kComprobar);
   // The target is stored once, after every measurement copy exists and is stored.
   return destino->Comprobar(destino->Store(0));
 }
@@ -129,6 +134,6 @@
 void MedicionCertificacion::CopiarEnPartida(MedicionCertificacion* destino, Partida* partida) {
   destino->fecha_ = fecha_;
   destino->valor_ = valor_;
-  CopiarMediciones(*this, *destino, partida, true);
+  CopiarMediciones(*this, *destino, partida, EntradasPerdidas::kSaltar);
   destino->Comprobar(destino->Store(0));
 }
